The ticket demo only shows half of what the table engine does. It prints how many bytes each description has but not the text, so nobody can tell whether the content came back intact, and it ends after one report without changing a stored ticket. Please have it print each description under its ticket, then move one ticket to another state and delete another. Both should be found by title, one of them typed in a different letter case. Then reopen the table and print the full report again. A title that is not found should end the demo with the engine's error message.

The demo's report loop opens the "Description" BLOB of each record for reading, takes its size, closes it and prints that size as "bytes of description". The content is never read. A correct length is weak evidence: a BLOB of the right size filled with wrong bytes gives exactly the same output. For a program whose purpose is to show that tickets survive a round trip, that is the most obvious gap.

The second gap is in the main flow. After reopening the table, it prints a summary line, walks the tickets in three orders and closes. Nothing at that point touches a stored record, so finding, modifying and deleting never appear. These are the operations with the least obvious calling sequence, because a record has to be locked before it is modified, and a demo is where someone would look for that sequence.

I start with the description. A helper, GetBlobText, takes over the open, size and close calls and adds ReadBlobField between the size and the close. It takes the field name as a parameter, in the same way as GetText and GetDate, so the report loop reads evenly. The record parameter cannot be const here, because opening a BLOB stores its handle in the record buffer and closing puts the first block offset back.

The string is sized from BlobFieldSize instead of using a fixed buffer like the 256 bytes in GetText, since a description has no such limit. An empty description needs care: I do not want to ask the engine to read zero bytes and depend on the code it returns, so the read happens only when the size is above zero. Afterwards the string is cut to bytesRead, so a short read would show up as a smaller count and a shorter text instead of trailing zero bytes.

Take a description holding "Since the last update.", which is 22 characters. Today its ticket line ends with "22 bytes of description" and the next ticket follows. With the new code the ticket line is the same, because the string's size is 22, and an indented line with the text itself comes below it. For an empty description the count is 0 and the line below holds only the indentation.

I keep the byte count instead of replacing it with the text. It costs nothing, and it still helps when a text contains something that prints badly. Putting the text on a line of its own also leaves the columns of the ticket line alone, which a long description at the end would otherwise make hard to read.

For the changes I need a way to get to a ticket. Walking the table with NextRecord and comparing titles would work, but the table already defines a Title index with CaseInsensitive set, and so far that index only serves to print an order. FindKey searches the current index for the key of a source record, so LockTicket selects "Title", builds a zeroed record with just the title in it and searches over one field. The source and the result use separate buffers, so the key cannot be overwritten while the record is being copied out.

Once FindKey has landed on the record, LockTicket calls GetCurrentRecord with lock set to true. ModifyRecord requires the current record to have been locked that way, and the call also reads the record again under the lock, so the change starts from its latest content. I use the same path before deleting. That means a ticket held by another process is reported through CheckEngineResult before anything is changed.

A missing title should not pass silently, because then the second report would look like the first with no explanation. When FindKey returns false I raise ecRecordNotFound with the table's file name. The existing handler for EVeltraEngineError prints the message to stderr, so this failure takes the same way out as every other engine failure and needs no error path of its own.

ChangeState prints the stored title and the old state before it sets the new one. The main flow asks for "PRINTER JAMS ON PAGE TWO" in capitals. Because the message takes the title from the record and not from the argument, it shows the title in the case in which it was stored, which makes the case-insensitive match visible. If that ticket is in state "Open", the line says it moves from Open to Under investigation. The new state has 19 characters and fits the 20 of the State field.

I leave the description alone during the modification. The buffer from GetCurrentRecord carries the BLOB field as it is stored, and writing it back with only "State" changed should keep the description attached. Rewriting a description in place would add the ordering of BLOB writes against ModifyRecord, which is a separate topic and would make this step harder to follow. The second report confirms the point, since it reads the moved ticket's description again.

The report is now needed twice, so the summary line and the three Print calls move into a function called Report. Duplicating them would invite the two reports to drift apart. The first report starts exactly as before, with the summary line and no blank line in front, so DeleteTicket ends its message with an extra newline to set the second report off. Between the two, the table is closed and opened again, for the same reason it is reopened before the first one: the report should show what the file holds and not what is cached.

Two comments need attention as well. The opening comment says the tickets are printed in two index orders, while the code prints the primary order, Title and State, which makes three. I reword it without a number and add the new steps. The comment above def.Indexes says that Print walks all three orders; that is now Report's job, and the Title index has gained a second use worth mentioning there.

A check of the demo's output should pin down a few things. Each ticket line is followed by its description, and the byte count matches that text. If the first summary line counts three records, the second counts two. The deleted title is missing from all three orders of the second report, and the moved ticket shows "Under investigation" with its description unchanged. In the State order it now sorts under its new state, which shows that the index entry moved along with the record. Asking for a title that does not exist should print the engine's message and no second report.

@@ -1,6 +1,8 @@
 // A small demonstration of the table engine: creates a ticket table in a
 // temporary folder, inserts a few tickets with a description, reopens the
-// table and prints what it stored, in two index orders.
+// table and prints what it stored, in the order of each index. Then it moves
+// one ticket to another state and deletes another, both found by title, and
+// prints the reopened table again.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,23 @@
     return reinterpret_cast<const char*>(value.data());
 }
 
+// Reads the whole content of a BLOB field, whatever its length. The BLOB is opened for reading
+// before its size can be taken and is closed again afterwards; the open handle is kept in the
+// record buffer meanwhile.
+std::string GetBlobText(TDataFile& t, std::vector<uint8_t>& rec, const char* field) {
+    int f = t.FieldNumber(field);
+    int64_t size = 0, bytesRead = 0;
+    CheckEngineResult(t.OpenBlobField(f, kBlobRead, rec.data()));
+    CheckEngineResult(t.BlobFieldSize(f, rec.data(), size));
+    std::string text(size_t(size), '\0');
+    if (size > 0)
+        CheckEngineResult(t.ReadBlobField(f, rec.data(), 0, size, reinterpret_cast<uint8_t*>(text.data()),
+                                          bytesRead));
+    CheckEngineResult(t.CloseBlobField(f, rec.data()));
+    text.resize(size_t(bytesRead));
+    return text;
+}
+
 // The date field comes back as a four-byte day number, which is split into year, month and day and
 // printed zero-padded as year-month-day.
 std::string GetDate(TDataFile& t, const std::vector<uint8_t>& rec, const char* field) {
@@ -42,6 +61,33 @@
     return text;
 }
 
+// Finds a ticket through the Title index, which ignores letter case, and copies it into the record
+// buffer, locked for a change. A title that is not there raises ecRecordNotFound.
+void LockTicket(TDataFile& t, const char* title, std::vector<uint8_t>& rec) {
+    t.SelectIndexByName("Title");
+    std::vector<uint8_t> key(rec.size(), 0);
+    SetText(t, key, "Title", title);
+    if (!t.FindKey(key.data(), nullptr, 1, rec.data())) RaiseEngineError(ecRecordNotFound, t.FileName());
+    CheckEngineResult(t.GetCurrentRecord(rec.data(), true));
+}
+
+// Moves the ticket to another state; its other fields are written back as they were read.
+void ChangeState(TDataFile& t, const char* title, const char* state) {
+    std::vector<uint8_t> rec(size_t(t.RecordSize()));
+    LockTicket(t, title, rec);
+    std::printf("\nMoving \"%s\" from %s to %s\n", GetText(t, rec, "Title").c_str(),
+                GetText(t, rec, "State").c_str(), state);
+    SetText(t, rec, "State", state);
+    t.ModifyRecord(rec.data(), true, true);
+}
+
+void DeleteTicket(TDataFile& t, const char* title) {
+    std::vector<uint8_t> rec(size_t(t.RecordSize()));
+    LockTicket(t, title, rec);
+    std::printf("Deleting \"%s\"\n\n", GetText(t, rec, "Title").c_str());
+    t.DeleteRecord(true);
+}
+
 // Selects the index by name, an empty name printing as the primary order, and reads from the first
 // record until NextRecord returns anything other than ecOK.
 void Print(TDataFile& t, const char* index) {
@@ -50,18 +96,22 @@
     std::vector<uint8_t> rec(size_t(t.RecordSize()));
     t.FirstRecord();
     while (t.NextRecord(rec.data()) == ecOK) {
-        int f = t.FieldNumber("Description");
-        int64_t size = 0;
-        // The BLOB is opened for reading before its size can be taken and is closed again for each
-        // record.
-        CheckEngineResult(t.OpenBlobField(f, kBlobRead, rec.data()));
-        CheckEngineResult(t.BlobFieldSize(f, rec.data(), size));
-        CheckEngineResult(t.CloseBlobField(f, rec.data()));
+        std::string description = GetBlobText(t, rec, "Description");
         std::printf("  #%d  %-28s %-6s %s  %-20s %lld bytes of description\n", GetI32(&rec[5]),
                     GetText(t, rec, "Title").c_str(), GetText(t, rec, "Submitter").c_str(),
                     GetDate(t, rec, "Submit date").c_str(), GetText(t, rec, "State").c_str(),
-                    static_cast<long long>(size));
+                    static_cast<long long>(description.size()));
+        std::printf("      %s\n", description.c_str());
     }
+}
+
+// Prints the table's summary line and then its tickets in the order of each index.
+void Report(TDataFile& t) {
+    std::printf("Table %s: %d fields, record size %d, %lld records\n", t.FileName().c_str(), t.FieldCount(),
+                t.RecordSize(), static_cast<long long>(t.RecordCount()));
+    Print(t, "");
+    Print(t, "Title");
+    Print(t, "State");
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
                       {"State", ftString, 0, 20, 0, false, "", "", "Open"},
                       {"Description", ftBlob, 22}};
         // Besides the primary index on ID, Title is indexed case-insensitively and State plainly;
-        // Print walks the tables in all three orders.
+        // Report prints the tickets in all three orders, and LockTicket searches the Title index.
         def.Indexes = {{.Primary = true, .Fields = {"ID"}},
                        {.Name = "Title", .Fields = {"Title"}, .CaseInsensitive = true},
                        {.Name = "State", .Fields = {"State"}}};
@@ -122,11 +172,16 @@
         table.CloseTable();
 
         table.OpenTable();
-        std::printf("Table %s: %d fields, record size %d, %lld records\n", table.FileName().c_str(),
-                    table.FieldCount(), table.RecordSize(), static_cast<long long>(table.RecordCount()));
-        Print(table, "");
-        Print(table, "Title");
-        Print(table, "State");
+        Report(table);
+
+        // The first title is given in capitals to show that the lookup ignores letter case.
+        ChangeState(table, "PRINTER JAMS ON PAGE TWO", "Under investigation");
+        DeleteTicket(table, "Typo in the summary report");
+
+        // Reopened once more, so that the second report reads the changes back from the file too.
+        table.CloseTable();
+        table.OpenTable();
+        Report(table);
         table.CloseTable();
     } catch (const EVeltraEngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
